When an interrupted write leaves NUL bytes in the application log, the next record lands on that same line and the log page drops it. Show an intact record that follows such bytes, so the first entry after a crash stays readable.

decodeLogSystemLine hands the whole line to Json::parse with exceptions off, and anything that is not an object gives nullopt. That is right for garbage, but it also discards a good record that shares its line with the remains of an interrupted write. After a power loss, a file can end in NUL bytes without a line feed, and the next appended record then continues that line. The log page skips lines that do not decode, so the entry lost this way is probably the first one after the restart, which is often the one an operator wants.

A raw NUL is a dependable boundary. JSON requires control characters inside strings to be escaped, so an intact record can hold \u0000 as text but never the byte itself. When the whole line does not parse as an object, I therefore parse the text after its last NUL. Stripping only leading NULs would be simpler, but it would miss a half-written record in front of the padding. Always starting after the last NUL would change the result for a line that already parses as an object and has NULs behind it. Trying the whole line first keeps every such result as it is.

Take three NUL bytes followed by {"level":"info"}. Today the parse fails and the result is nullopt; with the fallback, the record has level "info". Take {"msg":"hal, then two NULs, then {"level":"warn"}. Today that is also nullopt; afterwards it gives level "warn" and an empty msg, because the torn fragment is not salvaged. A malformed line without a NUL is still rejected after one parse. A torn line that ends in NULs leaves empty text for the second parse, which is discarded and rejected by the same is_object check.

A test should pin down both recovered examples, the torn line with nothing after its NULs, and a complete object followed by NULs, whose result must not change. Its inputs need an explicit length, since a string built from a plain literal stops at the first NUL. The reader's limit of 65,536 bytes per line still applies, so a longer run of padding fails before decoding starts; that limit belongs to the reader, and I leave it alone.

@@ -19,6 +19,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The JSON value of `line`; malformed text yields a discarded value, since exceptions are off.
+// An interrupted write can leave NUL bytes without a line feed, and the next record then lands on
+// the same line. JSON never holds a raw NUL, so when the whole line is no object, the text after
+// its last NUL is tried on its own.
+Json ParseLogLine(std::string_view line) {
+  Json whole = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (whole.is_object()) return whole;
+  const size_t nul = line.rfind('\0');
+  if (nul == std::string_view::npos) return whole;
+  return Json::parse(line.substr(nul + 1), nullptr, /*allow_exceptions=*/false);
+}
 
 // Only A–Z are lowered, so "ClientIP" and "clientIp" both reach "clientip". Other bytes, UTF-8
 // included, stay as they are.
@@ -61,9 +73,8 @@
 }  // namespace
 
 std::optional<LogSystemVo> decodeLogSystemLine(std::string_view line) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing, and
-  // is_object then rejects it.
-  const Json object = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  // Malformed text comes back as a discarded value, which is_object then rejects.
+  const Json object = ParseLogLine(line);
   if (!object.is_object()) return std::nullopt;
   LogSystemVo record;
   for (const auto& [key, value] : object.items()) {
